Emoticon shortcuts should be recognised only in plain-text bodies, but no test checks that a marked-up body leaves them as text. The random comparison of the two readers also passes no shortcuts. Cover both, so a peer's formatted text is not silently turned into emoticons.

ReadMarkup and ReadMarkupWithXmlReader both take an optional shortcut map, and the header promises two things about it: shortcuts are recognised only in a plain-text body, and the two readers agree on every body. The random loop calls ReadMarkup(body) and ReadMarkupWithXmlReader(body, nullptr), so neither reader gets a map there. A quick reading that replaced shortcuts inside a font element would pass all 20000 comparisons. The check on plainWant covers the plain side of the rule, but says nothing about the same characters inside an element.

I want one readable case and one broad one. The readable case goes next to plainWant: the body "<font>hi /:) there</font>" with the map must be non-plain and give the single text run "hi /:) there". The broad one belongs in the random loop, because that loop already builds the bodies and has the same helper. I keep the existing comparison without a map and read each body again with one, rather than switching the existing calls over, so the case without shortcuts stays covered.

The loop's map uses "hello" and "中文" as shortcuts. Ordinary words suit this better than new emoticon pieces, because extending the random pieces would change which bodies the fixed generator produces. For each body the two readers must agree with the map as well. When the reading without shortcuts is not plain, the reading with them must be identical to it. For a body of just "hello", the present loop compares two text readings; with the map, both readers should give the emoticon e0 instead. For "<B>hello</B>", the text must stay as it is.

These checks could pass without testing anything if no plain body ever contained a shortcut. I therefore count the plain bodies whose reading changes with the map and require at least one. I ask for no larger number, since the exact count depends on the generator and is not itself part of the contract. The existing threshold on quick stays at more than 1000.

@@ -154,6 +154,12 @@
                                                 {ReceivedRun::Emoticon, L"e0"},
                                                 {ReceivedRun::Text, L" a < b"}};
     EXPECT_EQ(plain.runs, plainWant);
+
+    // Inside an element the same characters are only text.
+    const ReceivedMessage marked = ReadMarkup(L"<font>hi /:) there</font>", &shortcuts);
+    EXPECT_FALSE(marked.plain);
+    const std::vector<ReceivedRun> markedWant = {{ReceivedRun::Text, L"hi /:) there"}};
+    EXPECT_EQ(marked.runs, markedWant);
 }
 
 // A peer's markup is data: nothing in it runs, loads or reaches outside the picture folder.
@@ -264,7 +270,8 @@
                a.weight == b.weight && a.rgb == b.rgb && a.bold == b.bold && a.italic == b.italic &&
                a.underline == b.underline && a.strike == b.strike && a.runs == b.runs;
     };
-    int quick = 0;
+    const std::map<std::wstring, std::wstring> shortcuts = {{L"hello", L"e0"}, {L"中文", L"e1"}};
+    int quick = 0, replaced = 0;
     for (int i = 0; i < 20000; ++i) {
         std::wstring body;
         // Most bodies have the writer's frame, so the quick reading is tried on many.
@@ -276,8 +283,18 @@
         const ReceivedMessage a = ReadMarkup(body), b = ReadMarkupWithXmlReader(body, nullptr);
         ASSERT_TRUE(same(a, b)) << QString::fromStdWString(body).toStdString();
         if (!a.plain && framed) ++quick;
+        // The readers agree with shortcuts too, and only a plain body takes them.
+        const ReceivedMessage c = ReadMarkup(body, &shortcuts);
+        ASSERT_TRUE(same(c, ReadMarkupWithXmlReader(body, &shortcuts)))
+            << QString::fromStdWString(body).toStdString();
+        if (!a.plain) {
+            ASSERT_TRUE(same(a, c)) << QString::fromStdWString(body).toStdString();
+        } else if (!same(a, c)) {
+            ++replaced;
+        }
     }
     EXPECT_GT(quick, 1000);
+    EXPECT_GT(replaced, 0);
     // The writer's own bodies read back to what was written.
     MarkupInput in = textInput(L"a<b & \"c\" 'd'");
     in.pieces.push_back(MarkupPiece::emoticon(L"smile", L"smile", L":)"));
